Publishing a document loads the whole file into memory and then makes a second copy of it inside the request body. Both stay there until the server answers, so a large scan or spreadsheet costs over twice its size. A file that stops being readable halfway is also sent cut short and can still count as published. The memory an upload takes should no longer depend on the file's size, and an upload whose file cannot be read to the end must fail with a message naming it. The server must receive the same request body as today. Reading time may count towards the total time limit.

SubirArchivoHTTPS calls archivo.readAll() into datos, and CuerpoMultipart then concatenates head, datos and tail into cuerpo. Both are const locals of the function, and CURLOPT_POSTFIELDS keeps a pointer into cuerpo, so neither is released before curl_easy_perform returns. A file of 200 MiB therefore holds a little over 400 MiB for as long as the connection takes to send it, although libcurl needs only a small piece at any moment.

The same readAll hides a second problem. QFile::readAll has no way to report an error: it returns whatever it has read so far. The only test afterwards is datos.isEmpty(). If a 10 MiB file on a network drive fails after 4 MiB, datos holds 4 MiB, the body is built around them with a consistent length, and a server that answers 200 makes the function return true. The published document is then truncated and nobody is told.

Both problems come from separating the reading from the sending, so I want to join them. libcurl can ask for a POST body through CURLOPT_READFUNCTION when no CURLOPT_POSTFIELDS is given. I put the state of that body in a small class, CuerpoSubida, which knows the head, the open file, the file's size and the tail, and which hands out the next bytes from its current position.

The obvious alternative is libcurl's own MIME interface, which streams a file by itself. I reject it because it picks its own boundary and writes its own part headers, whereas the present body has a fixed layout, with the file name encoded in Windows-1252. The tests of the program also compare what a server receives with CuerpoMultipart, so the bytes have to stay exactly as they are.

A smaller step would be to release datos once cuerpo exists. That halves the memory during the request, but the peak while the body is being built stays the same, and the truncated read is still unnoticed. Mapping the file into memory is no better, because a mapped file that becomes unreadable can bring the process down instead of returning an error.

To keep a single definition of the format, I move the head and the tail into CabezaMultipart and ColaMultipart. CuerpoMultipart keeps its signature and returns the head, the data and the tail joined together, so what callers get from it is unchanged. The upload uses the same two functions, which means a later change to the part headers cannot make the two forms differ.

A small example shows the arithmetic. With a boundary of 30 characters and the file name "a.pdf", the head takes 142 bytes and the tail 38. A file of 3 bytes gives a body of 183 bytes, which cuerpo.size() reports today and cuerpo.Tamano() will report. If the callback is offered room for 100 bytes, the first call delivers 100 bytes of the head. The second delivers the remaining 42, the 3 bytes of the file and the 38 of the tail, and the third returns 0.

The length still has to be announced through CURLOPT_POSTFIELDSIZE_LARGE. Without it libcurl would not know the size of a body that comes from a callback, and over HTTP/1.1 it would need chunked encoding, which the upload page may not accept. For that reason the size is taken once, after the file is opened, and passed to CuerpoSubida, so the announced length and the bytes delivered rest on the same number.

Fixing the size beforehand settles what happens when another program writes to the file during the upload. If the file grows, LeerTramo limits each read to the bytes that remain of the original size, so the extra ones are left out. If it shrinks, archivo_.read returns 0 before that size is reached, and Leer treats this as a failure just like -1. Sending fewer bytes than announced would only leave the server waiting.

On such a failure the callback returns CURL_READFUNC_ABORT, and libcurl ends the request. Its general text would say that a callback aborted the operation, which means nothing to an operator. I therefore test cuerpo.FalloLectura() before looking at the result code and report that the file could not be read completely, with its path. In the 10 MiB example, the function now returns false with that message instead of true. The server sees a request that stops short of its announced length, and it probably discards it, but that is worth checking on the server side.

With CURLOPT_POSTFIELDS libcurl can start the body again by itself, for instance when a connection is dropped before the request is processed and it retries. With a read callback it needs CURLOPT_SEEKFUNCTION for that, so I supply one to avoid losing this ability. Mover accepts a position in the whole body and places the file accordingly: in the example above, position 143 leaves the file at its second byte, and position 0 leaves it at the start. Any origin other than SEEK_SET is refused.

Two effects are visible from outside. Disk reads now happen inside the request, so a slow drive uses up part of segundosTotal, and the comment beside that limit has to say so. Also, a file that has a size but fails at its very first read is reported today as empty. It will now be reported as unreadable, after the connection has been made, which is the more accurate message. A file of zero bytes still ends before any connection, with the same text as now.

The lifetimes need care, because libcurl holds plain pointers to cuerpo, and cuerpo holds a reference to archivo. Both are locals of SubirArchivoHTTPS declared before the handle, so they are destroyed after it. The callbacks run only inside curl_easy_perform, on the same thread, so no locking is needed. The QFile already stays open until the function returns today, so the file is not kept open any longer than before.

A test should upload a file considerably larger than one libcurl buffer, with zero bytes in it, and compare the received body with CuerpoMultipart for the same boundary, name and content. A file of a single byte covers the joins between head, file and tail. The empty file should keep its present message. The failure path is harder to provoke, but a file truncated by the test server once it has received the first part of the body should give false and a message that contains the path.

@@ -1,8 +1,9 @@
 /*
  * Sends a local file to a document server over HTTPS and works out its public link.
  * uploadAdjuntoWeb checks the settings, chooses the remote name and folder, sets LinkDocumento and
- * calls SubirArchivoHTTPS, which builds the multipart body and the address and runs one blocking
- * libcurl request. Failures of the upload go through FallaSubida, after which the link is replaced
+ * calls SubirArchivoHTTPS, which builds the address and runs one blocking libcurl request that
+ * reads the file while it sends it. Failures of the upload go through FallaSubida, after which the
+ * link is replaced
  * by an error text. The caller learns the outcome from LinkDocumento, which the early exits for
  * missing settings leave as it was.
  */
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 
@@ -43,6 +46,98 @@
     if (cuerpo->size() < 64 * 1024)
         cuerpo->append(datos, static_cast<qsizetype>(tamano * cantidad));
     return tamano * cantidad;
+}
+
+// The multipart body of one upload, handed out piece by piece: the head, the file's bytes and the
+// tail. The file is read as the pieces are asked for, so its content is never in memory as a
+// whole. It must be open at its first byte and outlive this object.
+class CuerpoSubida
+{
+public:
+    CuerpoSubida(QFile &archivo, qint64 tamanoArchivo, const QByteArray &cabeza,
+        const QByteArray &cola)
+        : archivo_(archivo)
+        , tamanoArchivo_(tamanoArchivo)
+        , cabeza_(cabeza)
+        , cola_(cola)
+    { }
+
+    qint64 Tamano() const { return cabeza_.size() + tamanoArchivo_ + cola_.size(); }
+    // True once the file gave fewer bytes than its size promised.
+    bool FalloLectura() const { return falloLectura_; }
+
+    // Copies the next bytes of the body, at most `capacidad`, and returns how many: 0 at the end
+    // of the body, -1 when the file cannot be read.
+    qint64 Leer(char *destino, qint64 capacidad)
+    {
+        qint64 copiados = 0;
+        while (copiados < capacidad && posicion_ < Tamano()) {
+            const qint64 n = LeerTramo(destino + copiados, capacidad - copiados);
+            // Nothing read before the announced size is reached means that the file was cut
+            // meanwhile, which is as bad as a read error.
+            if (n <= 0) {
+                falloLectura_ = true;
+                return -1;
+            }
+            copiados += n;
+            posicion_ += n;
+        }
+        return copiados;
+    }
+
+    // Goes to a position counted from the start of the whole body.
+    bool Mover(qint64 posicion)
+    {
+        if (posicion < 0 || posicion > Tamano())
+            return false;
+        // Within the head the file waits at its first byte, within the tail at its end.
+        if (!archivo_.seek(std::clamp<qint64>(posicion - cabeza_.size(), 0, tamanoArchivo_)))
+            return false;
+        posicion_ = posicion;
+        return true;
+    }
+
+private:
+    // Reads from the one part that holds the current position.
+    qint64 LeerTramo(char *destino, qint64 capacidad)
+    {
+        const qint64 enArchivo = posicion_ - cabeza_.size();
+        if (enArchivo < 0)
+            return Copiar(cabeza_, posicion_, destino, capacidad);
+        // Bytes that the file gained after its size was taken are left out.
+        if (enArchivo < tamanoArchivo_)
+            return archivo_.read(destino, std::min<qint64>(capacidad, tamanoArchivo_ - enArchivo));
+        return Copiar(cola_, enArchivo - tamanoArchivo_, destino, capacidad);
+    }
+
+    static qint64 Copiar(const QByteArray &parte, qint64 desde, char *destino, qint64 capacidad)
+    {
+        const qint64 n = std::min<qint64>(capacidad, parte.size() - desde);
+        std::copy_n(parte.constData() + desde, n, destino);
+        return n;
+    }
+
+    QFile &archivo_;
+    qint64 tamanoArchivo_;
+    QByteArray cabeza_;
+    QByteArray cola_;
+    qint64 posicion_ = 0;
+    bool falloLectura_ = false;
+};
+
+// Read callback for libcurl: the next piece of the body, or the order to give up the request.
+size_t Entregar(char *destino, size_t tamano, size_t cantidad, void *origen)
+{
+    auto *cuerpo = static_cast<CuerpoSubida *>(origen);
+    const qint64 n = cuerpo->Leer(destino, static_cast<qint64>(tamano * cantidad));
+    return n < 0 ? static_cast<size_t>(CURL_READFUNC_ABORT) : static_cast<size_t>(n);
+}
+
+// Seek callback for libcurl, which goes back to the start when it has to send the body again.
+int Reposicionar(void *origen, curl_off_t posicion, int desde)
+{
+    auto *cuerpo = static_cast<CuerpoSubida *>(origen);
+    return desde == SEEK_SET && cuerpo->Mover(posicion) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 void Ceder()
@@ -79,6 +174,29 @@
     for (int i = 0; i < 10; ++i)
         r += QLatin1Char(letras[QRandomGenerator::system()->bounded(int(sizeof letras) - 1)]);
     return r;
+}
+
+// What goes before the file's bytes in the multipart body.
+QByteArray CabezaMultipart(const QByteArray &frontera, const QString &nombreArchivo)
+{
+    // The file name goes inside quotes on a header line: no quote or line break may end it.
+    QString nombre = nombreArchivo;
+    nombre.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // Inside the body the boundary carries two more dashes than in the request header, as
+    // multipart demands. The empty line ends the part's headers; without it the file's bytes would
+    // be read as headers.
+    return "--" + frontera + "\r\n"
+        + "Content-Disposition: form-data; name=\"archivo\"; filename=\""
+        + CodecWindows1252::Codificar(nombre) + "\"\r\n"
+        + "Content-Type: application/octet-stream\r\n" + "\r\n";
+}
+
+// What goes after them.
+QByteArray ColaMultipart(const QByteArray &frontera)
+{
+    // The leading CR LF belongs to the delimiter and not to the file, so the content arrives
+    // without extra bytes. The two dashes at the end mark the last part.
+    return "\r\n--" + frontera + "--\r\n";
 }
 
 } // namespace
@@ -120,20 +238,9 @@
 QByteArray CuerpoMultipart(
     const QByteArray &frontera, const QString &nombreArchivo, const QByteArray &datos)
 {
-    // The file name goes inside quotes on a header line: no quote or line break may end it.
-    QString nombre = nombreArchivo;
-    nombre.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    // Inside the body the boundary carries two more dashes than in the request header, as
-    // multipart demands. The empty line ends the part's headers; without it the file's bytes would
-    // be read as headers.
-    const QByteArray cabeza = "--" + frontera + "\r\n"
-        + "Content-Disposition: form-data; name=\"archivo\"; filename=\""
-        + CodecWindows1252::Codificar(nombre) + "\"\r\n"
-        + "Content-Type: application/octet-stream\r\n" + "\r\n";
-    // The leading CR LF belongs to the delimiter and not to the file, so the content arrives
-    // without extra bytes. The two dashes at the end mark the last part.
-    const QByteArray cola = "\r\n--" + frontera + "--\r\n";
-    return cabeza + datos + cola;
+    // The whole body at once, for content already in memory. An upload sends the same bytes
+    // through CuerpoSubida.
+    return CabezaMultipart(frontera, nombreArchivo) + datos + ColaMultipart(frontera);
 }
 
 QString ExtensionPublicada(const QString &ruta, const QString &pedida)
@@ -286,13 +393,15 @@
     if (!archivo.open(QIODevice::ReadOnly))
         return FallaSubida(
             QStringLiteral("Se produjo un error: no se puede leer el archivo ") + sRutaArchivo);
-    const QByteArray datos = archivo.readAll();
-    // A read that yields nothing ends here too, not only a file of zero bytes.
-    if (datos.isEmpty())
+    // The content is read during the request. Its size is taken once, here, because the length of
+    // the body is announced before the first byte is sent.
+    const qint64 tamano = archivo.size();
+    if (tamano <= 0)
         return FallaSubida(
             QStringLiteral("Se produjo un error: el archivo %1 está vacío").arg(sRutaArchivo));
     const QByteArray frontera = FronteraMultipart(QTime::currentTime());
-    const QByteArray cuerpo = CuerpoMultipart(frontera, QFileInfo(sRutaArchivo).fileName(), datos);
+    CuerpoSubida cuerpo(archivo, tamano,
+        CabezaMultipart(frontera, QFileInfo(sRutaArchivo).fileName()), ColaMultipart(frontera));
     // The remote path is first encoded as a query value; BytesDeDireccion then treats the whole
     // address and leaves those escapes alone.
     const QByteArray url
@@ -328,16 +437,20 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // The first limit covers connecting alone, the second the whole request, so segundosTotal must
-    // leave time for the largest file. Zero in the second means no limit.
+    // leave time for the largest file, the reading of it from its drive included. Zero in the
+    // second means no limit.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(ajustes_.segundosConexion));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(ajustes_.segundosTotal));
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl keeps only the pointer, so `cuerpo` must live and stay unchanged until the request
-    // is done.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo.constData());
-    // The size is given because the file may contain zero bytes, at which libcurl would otherwise
-    // end the body.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(cuerpo.size()));
+    // Without CURLOPT_POSTFIELDS libcurl asks the read callback for the body. It keeps only the
+    // pointer, so `cuerpo` must live until the request is done.
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, Entregar);
+    curl_easy_setopt(c, CURLOPT_READDATA, &cuerpo);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, Reposicionar);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &cuerpo);
+    // The size is given so that the request carries its Content-Length; libcurl cannot know it
+    // from the callback.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(cuerpo.Tamano()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, encabezados);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Recibir);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &respuesta);
@@ -345,6 +458,12 @@
     const CURLcode codigo = curl_easy_perform(c);
     // The list may be freed only after the request, since libcurl does not copy it.
     curl_slist_free_all(encabezados);
+    // Tested before the result code, because libcurl only knows that a callback gave up and its
+    // text would not name the file.
+    if (cuerpo.FalloLectura())
+        return FallaSubida(
+            QStringLiteral("Se produjo un error: no se pudo leer completo el archivo ")
+            + sRutaArchivo);
     // This covers failures of the transfer itself; a server that answers with an error status
     // still gives CURLE_OK and is judged further down.
     if (codigo != CURLE_OK) {
